Nine of the messages in `CharEventMsgHandle`, such as `CHAR_MSG_AGENT_SET_MODIFIER` and `CHAR_MSG_AGENT_SET_STATUS_A`, do nothing except hand their words, in wire order, to one function. Each of them still spells out its reads, the `Ok` test and the call, or shares a block that does. A forgotten test or two swapped words would be easy to miss among so many copies. We want these messages handled by one common rule, with each case still showing how many words its message has. A mismatch with the function's parameters should stop the build. Behaviour must stay exactly the same.

The cases in question all have the same shape. `CHAR_MSG_AGENT_SET_MODIFIER` reads `agent`, `base` and `modifier` with `r->U32()`, asks `r->Ok()`, calls `AvCharSetModifier` and returns true. `CHAR_MSG_AGENT_VIEW_OBJECT_REMOVE` does this with one word, `CHAR_MSG_AGENT_EFFECTS` and `CHAR_MSG_AGENT_PLAY_SOUND` do it with two. Nothing in these blocks is specific to the message except the number of words and the name of the function.

The repetition matters because of the `Ok` test. `ByteReader::U32` answers 0 once a read fails, so a case that forgot the test would pass zeros to the agent view as if the server had sent them. Today every one of these cases has the test, so there is no wrong behaviour to correct. The weakness is that the rule is kept by copying it, and a reviewer has to check each copy separately.

The messages that fit are those whose fields are all words and are exactly the arguments of one function, in the same order. I take nine of them: the modifier, object remove, effects, professions, values, play sound, status A, status B and effect values messages. I check each against its declaration: all of these functions return `void` and take only `uint32_t`, so one helper can serve them without any conversion.

The neighbouring cases show where the limit lies. `CHAR_MSG_AGENT_SET_STATE` keeps only the low byte of its second word, and `CHAR_MSG_AGENT_VIEW_ASSIGN` uses its single field for both arguments. `CHAR_MSG_SOUND_PLAY3D` starts with a point, and `CHAR_MSG_AGENT_POOL1_SET` carries a float. Forcing these into the same rule would need options or type-dependent reads, and the explicit code says more clearly what happens there. I leave them as they are.

I add a small template, `PassWords`, in the anonymous namespace after `Point`. It takes the reader and a function pointer, deduces the parameter types from the pointer, reads one word for each parameter, asks `Ok` once, and calls the function only when the reads succeeded. It always returns true, which is what every one of these cases answers today, so a case can return its result directly.

The reading order needs care. The obvious form, writing `r->U32()` several times inside the call itself, is wrong, because C++ does not fix the order in which function arguments are evaluated. Elements of a braced initialiser list, however, are evaluated from left to right, even when the list goes to a constructor. So I expand the reads inside the braces of a `std::tuple` and then hand the tuple to `std::apply`. By the time the function is called, all the words are already stored.

Deducing the number of reads from the function alone would have a drawback. If someone later gave `AvCharSetProfessions` a fourth parameter, the handler would quietly try to read a fourth word that the message does not have, and the message would then be dropped whenever the record ended there. The present explicit call fails to compile in that situation, and I do not want to lose that protection.

For that reason the word count is an explicit template argument, as in `PassWords<3>`. A `static_assert` compares it with the number of parameters, so the wire layout stays stated at the case and a disagreement stops the build. A second `static_assert` requires every parameter to be `uint32_t`. Without it, a function taking a `float` would compile and receive the converted integer value of the word instead of its bits.

I consider two other ways. A helper that only fills an array of words would save little, because each case would still have to ask `Ok` and index the array in the right order. The program also has a `CharMsgHandler` table type whose entries take a `ByteReader`, but it needs a separate function for each message, and those functions would contain the same reads again. Passing the target function to one template removes the repetition without touching any other file.

The status pair changes shape slightly. `CHAR_MSG_AGENT_SET_STATUS_A` and `CHAR_MSG_AGENT_SET_STATUS_B` share one block now, which reads the two fields and then tests `id` to pick the setter. Once a case is a single line, sharing saves nothing, so each id gets its own case and names its own setter. The comparison of `id` inside the block disappears, along with the comment that explains it.

Take a modifier message with the words 12, 3 and 9. Under the present lines `agent` is 12, `base` is 3 and `modifier` is 9, and `AvCharSetModifier(12, 3, 9)` is called. Under the new lines the tuple holds 12, 3 and 9 in that order, and `std::apply` makes the same call. Both return true. For a status B message with the words 12 and 5, both forms call `CharCliAgentSetStatusB(12, 5)`.

Now take a modifier message cut off after two words, 12 and 3. Today the third `U32` fails and gives 0, `Ok` answers false, nothing is called, and the case returns true. The template behaves identically: the tuple holds 12, 3 and 0, the single `Ok` test fails, and the function is not called. A message with bytes after its last field is also treated as before, because neither form looks past the words it reads.

The comment above `CharEventMsgHandle` says that each case reads all its fields into locals first, which stops being accurate for the cases that go through the template. I reword it to describe both kinds of case while keeping its two promises: a failed read changes nothing, and true means only that the id is handled here. I also write the field names beside each call, since the local variables that carried them are gone. The file gains `<tuple>` and `<type_traits>` for the template.

A test should pin down order and truncation for the nine messages. Distinct values in every word, such as 12, 3 and 9, would expose a swap, and the recording stand-in of the agent view keeps the arguments of its calls. The same message one word short should give true and no recorded call. Status A and status B each deserve a test of their own, because a mix-up of the two setters would compile without complaint. The two build-time checks need no run-time test.

@@ -1,5 +1,8 @@
 // Handlers of the server messages of agent events, pools, effects and the
 // agent view's own messages.
+#include <tuple>
+#include <type_traits>
+
 #include "agentview/fake/avcharfake.h"
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
@@ -23,21 +26,30 @@
     return point;
 }
 
+// Handles a message whose fields are FIELDS words, the arguments of `func` in the same order. The
+// count is given by the case, so a function that gains a parameter does not silently change what
+// is read. Always true, the answer for a handled id.
+template <uint32_t FIELDS, class... Words>
+bool PassWords(ByteReader* r, void (*func)(Words...)) {
+    static_assert(sizeof...(Words) == FIELDS, "the function must take one argument per field");
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "PassWords reads words only");
+    // Braces, unlike the parentheses of a call, fix the order: the words are read left to right.
+    const std::tuple<Words...> words{(Words)r->U32()...};
+    if (r->Ok())
+        std::apply(func, words);
+    return true;
+}
+
 }  // namespace
 
-// Each case reads all its fields into locals first, in wire order, and asks the reader's Ok before
-// it passes them on, so a failed read changes nothing. True means only that the id is handled
-// here: it is also the answer for a failed read or a dropped value.
+// A case either passes its words straight to one function with PassWords, or reads all its fields
+// into locals first, in wire order. Both ask the reader's Ok before anything is passed on, so a
+// failed read changes nothing. True means only that the id is handled here: it is also the answer
+// for a failed read or a dropped value.
 bool CharEventMsgHandle(uint32_t id, ByteReader* r) {
     switch (id) {
-        case CHAR_MSG_AGENT_SET_MODIFIER: {
-            const uint32_t agent = r->U32();
-            const uint32_t base = r->U32();
-            const uint32_t modifier = r->U32();
-            if (r->Ok())
-                AvCharSetModifier(agent, base, modifier);
-            return true;
-        }
+        case CHAR_MSG_AGENT_SET_MODIFIER:
+            return PassWords<3>(r, AvCharSetModifier);  // agent, base, modifier
         case CHAR_MSG_AGENT_SET_STATE: {
             const uint32_t agent = r->U32();
             // The whole word is read but only its low byte is kept: 0x102 gives state 2.
@@ -66,12 +78,8 @@
                 AvObjectAdd(fields);
             return true;
         }
-        case CHAR_MSG_AGENT_VIEW_OBJECT_REMOVE: {
-            const uint32_t object = r->U32();
-            if (r->Ok())
-                AvObjectRemove(object);
-            return true;
-        }
+        case CHAR_MSG_AGENT_VIEW_OBJECT_REMOVE:
+            return PassWords<1>(r, AvObjectRemove);  // object
         case CHAR_MSG_AGENT_VIEW_FLAG_PLACE: {
             const uint32_t flag = r->U32();
             float vector[3];
@@ -91,13 +99,8 @@
             AvFlagPlace(flag, vector, x, y);
             return true;
         }
-        case CHAR_MSG_AGENT_EFFECTS: {
-            const uint32_t agent = r->U32();
-            const uint32_t bits = r->U32();
-            if (r->Ok())
-                CharCliAgentEffectsSet(agent, bits);
-            return true;
-        }
+        case CHAR_MSG_AGENT_EFFECTS:
+            return PassWords<2>(r, CharCliAgentEffectsSet);  // agent, bits
         case CHAR_MSG_AGENT_POOL1_SET: {
             const uint32_t agent = r->U32();
             const float fraction = r->F32();
@@ -155,22 +158,10 @@
                 CharCliAgentActionAtPoint(agent, point, x, a, b);
             return true;
         }
-        case CHAR_MSG_AGENT_SET_PROFESSIONS: {
-            const uint32_t agent = r->U32();
-            const uint32_t primary = r->U32();
-            const uint32_t secondary = r->U32();
-            if (r->Ok())
-                AvCharSetProfessions(agent, primary, secondary);
-            return true;
-        }
-        case CHAR_MSG_AGENT_SET_VALUES: {
-            const uint32_t agent = r->U32();
-            const uint32_t a = r->U32();
-            const uint32_t b = r->U32();
-            if (r->Ok())
-                CharCliAgentSetValues(agent, a, b);
-            return true;
-        }
+        case CHAR_MSG_AGENT_SET_PROFESSIONS:
+            return PassWords<3>(r, AvCharSetProfessions);  // agent, primary, secondary
+        case CHAR_MSG_AGENT_SET_VALUES:
+            return PassWords<3>(r, CharCliAgentSetValues);  // agent, a, b
         case CHAR_MSG_SOUND_PLAY3D: {
             const AgentPoint point = Point(r);
             const uint32_t file = r->U32();
@@ -178,13 +169,8 @@
                 CharCliSoundPlay3d(point, file);
             return true;
         }
-        case CHAR_MSG_AGENT_PLAY_SOUND: {
-            const uint32_t agent = r->U32();
-            const uint32_t file = r->U32();
-            if (r->Ok())
-                CharCliAgentPlaySound(agent, file);
-            return true;
-        }
+        case CHAR_MSG_AGENT_PLAY_SOUND:
+            return PassWords<2>(r, CharCliAgentPlaySound);  // agent, file
         case CHAR_MSG_AGENT_VIEW_ASSIGN: {
             // The one field is both the agent and the look it takes.
             const uint32_t agent = r->U32();
@@ -193,26 +179,11 @@
             return true;
         }
         case CHAR_MSG_AGENT_SET_STATUS_A:
-        case CHAR_MSG_AGENT_SET_STATUS_B: {
-            const uint32_t agent = r->U32();
-            const uint32_t status = r->U32();
-            if (!r->Ok())
-                return true;
-            // Both messages have the same two fields, so they share the reads and the id only
-            // picks the setter.
-            if (id == CHAR_MSG_AGENT_SET_STATUS_A)
-                CharCliAgentSetStatusA(agent, status);
-            else
-                CharCliAgentSetStatusB(agent, status);
-            return true;
-        }
-        case CHAR_MSG_EFFECT_VALUES: {
-            const uint32_t a = r->U32();
-            const uint32_t b = r->U32();
-            if (r->Ok())
-                CharCliEffectValuesSet(a, b);
-            return true;
-        }
+            return PassWords<2>(r, CharCliAgentSetStatusA);  // agent, status
+        case CHAR_MSG_AGENT_SET_STATUS_B:
+            return PassWords<2>(r, CharCliAgentSetStatusB);  // agent, status
+        case CHAR_MSG_EFFECT_VALUES:
+            return PassWords<2>(r, CharCliEffectValuesSet);  // a, b
         default:
             // Nothing has been read from r on this path, so a caller can still offer the message
             // to another handler from the same position.
